File names on Linux may hold bytes that are not UTF-8, but the page receives its answers as JSON, which cannot carry them. Today such paths go unchecked into the open and save dialog answers, the path completion and the file-drop event, so one odd name can spoil the whole message. A dialog whose answer would contain such a path should be refused with the invalid-path fault. Completion should leave out such names and start at the root if the home folder itself is affected. A drop should still deliver its other files.

The functions that tell the page about files all turn a `std::filesystem::path` into a string and place it straight into an `ordered_json`. `open_dialog` does it with `chosen.front().string()` or with a loop over `chosen`, `save_dialog` with `chosen->string()`, and `file_drop_payload` with `list.push_back(path.string())`. None of these places asks whether the bytes form valid text. On Linux a file name may contain any byte except the slash and NUL, so nothing guarantees that they do.

nlohmann's JSON type accepts any `std::string` when the value is built. The trouble only comes when the value is written out, because `dump()` throws a type error on invalid UTF-8 unless it is given a more lenient error handler. The transports probably serialise after `respond` or `emit` has been called, so the failure appears far from its cause. If one of them does use a replacing handler, the page gets a path with substituted characters, which names a file that does not exist. Neither result is useful, so the check belongs here, where the path is still known and a proper fault can be given.

Completion suffers most, because the user need not choose the odd file at all. Suppose `/home/u/docs` holds `a.txt` and a file left over from a Latin-1 system, whose name is the bytes `caf\xE9.txt`. With the text `/home/u/docs/` the prefix is empty, so both names pass `starts_with_folded`, and both are regular files. The present loop therefore accepts both, and the answer contains a string that cannot be serialised. With the check in the loop, `caf\xE9.txt` is passed over and `a.txt` is offered as usual.

Those bytes are invalid because 0xE9 opens a three-byte UTF-8 sequence and the next byte is a plain `.`. A correctly encoded `café.txt` stores the accented letter as the two bytes 0xC3 0xA9 and passes. The check therefore does not touch Chinese, accented or other non-ASCII names, as long as they are encoded properly.

For the test itself I use `g_utf8_validate`. GLib already comes in through `gio/gio.h`, and writing a decoder by hand would be needless risk. I pass the length explicitly instead of relying on a terminator, which also makes an embedded NUL count as invalid. A small `is_utf8` wraps the call, and `page_text` builds on it, returning the path's text or nothing. The dialogs and the drop payload need the text, while the completion loop already holds the name as a string and needs only the answer.

I considered converting the bytes instead, for instance with GLib's display-name functions or with replacement characters. That would be right for a label, but the page treats these strings as paths and presumably sends them back to open or save something. A repaired string no longer identifies the file. Escaping the bytes in some private form would need the page and every later command to understand it, which amounts to a protocol change. Declining the path is the honest choice.

The dialogs and the listings call for different treatment. In a dialog the user has picked something explicitly, so dropping it silently would look like a cancel or like a smaller selection. I refuse the call with `File4002` under `desktop.shell.dialog`, the same code and operation that `browse` already answers for a path it cannot accept. A shared `refuse_path` logs a warning and answers, so both dialogs behave alike. The warning does not include the path, since its bytes would cause the same trouble in any log output that expects text.

With `multiple`, one unusable path refuses the whole choice. If the shell returns `/d/a.txt` and `/d/caf\xE9.txt`, the present lines answer success with an array of both. The new lines answer a fault and no array. Passing on only `/d/a.txt` would make the page proceed with fewer files than the user selected, with nothing to tell them so.

Without `multiple`, the present code answers only the first path and ignores any others. I keep that by reducing `chosen` to its first element before the check, so a later element that is never sent cannot cause a refusal. The reduction is safe because the empty choice has already been answered with null and returned. The shape of the answer is unchanged: one string without `multiple`, and an array with it, even for a single path.

In `save_dialog` a cancel must remain a successful null, so I handle the missing path first and only then look at the text. A proposed name in proper UTF-8 does not settle the matter, because the folder the user navigates to may itself have an undecodable name. For that reason the whole path is validated and not merely its last part.

`browse` has a second source of raw bytes. When the page sends an empty text, the starting folder comes from `paths::home_dir()`, which takes it from the environment, and that folder becomes part of the answer. The present code already falls back to `/` when there is no home folder. I extend this fallback to a home folder that is not UTF-8, so the chooser still opens somewhere usable. A text typed by the page needs no such care: it arrives in JSON, and nlohmann's parser refuses invalid UTF-8.

In the completion loop the new test sits after the prefix test and before `path_kind`, so a skipped name costs no file system query. It still counts towards the number of entries scanned, because `++scanned` is in the loop header, and that bound is about work done and not about matches. I do not log there, since the page probably calls completion on every keystroke and the same file would fill the log.

A drop has no way to refuse, because `file_drop_payload` simply returns the event that the GTK shell emits. It therefore keeps the paths it can express, leaves out the others and logs once how many were skipped. If none remain, the page receives an empty `paths` array, a shape the function already produces for an empty list. I leave `paths_from_uri_list` alone, since its result consists of real local paths that are correct as paths. Only their journey to the page is the problem.

Tests should use a fake shell that returns `/d/caf\xE9.txt`, and should expect a refusal from the save dialog and from the open dialog both with and without `multiple`. A temporary folder with one good and one bad name should list only the good one, and `HOME` set to a path with invalid bytes should make an empty text start at `/`. A payload built from one good and one bad path should contain only the good one. A properly encoded `café.txt` should pass through all of these unchanged, so that the check does not quietly become an ASCII filter.

@@ -81,8 +81,29 @@
   return std::nullopt;
 }
 
+// The length is given, so a NUL byte inside the text counts as invalid too.
+bool is_utf8(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// A path as the page receives it, or none when its bytes are not UTF-8. A file name on Linux may
+// hold any byte but "/" and NUL, while a JSON string holds only UTF-8. The bytes are not repaired,
+// because the repaired text would name another file.
+std::optional<std::string> page_text(const std::filesystem::path& path) {
+  std::string text = path.string();
+  if (!is_utf8(text)) return std::nullopt;
+  return text;
+}
+
+// Answers a dialog whose chosen path cannot be told to the page. The path itself stays out of the
+// log, where its bytes would be no more readable.
+void refuse_path(const Respond& respond) {
+  logging::warn(kShellPluginsLogTarget, "所选路径不是有效的 UTF-8，无法交给页面");
+  respond(false, refusal(DesktopErrorCode::File4002, "desktop.shell.dialog"));
+}
+
 // The answer's shape follows the request: null when nothing was chosen, one string without
-// "multiple", an array with it, even for a single path.
+// "multiple", an array with it, even for a single path. A path that is not UTF-8 refuses the call.
 void open_dialog(Shell& shell, const nlohmann::json& args, const Respond& respond) {
   auto options = dialog_options(args, respond);
   // The page has already been answered when no options come back, so answering here again would be
@@ -99,13 +120,20 @@
     respond(true, nullptr);
     return;
   }
-  if (!dialog.multiple) {
-    respond(true, chosen.front().string());
-    return;
-  }
+  // Without "multiple" only the first path is answered, so only that one has to be sendable.
+  if (!dialog.multiple) chosen.resize(1);
   nlohmann::ordered_json paths = nlohmann::ordered_json::array();
-  for (const auto& path : chosen) paths.push_back(path.string());
-  respond(true, std::move(paths));
+  for (const auto& path : chosen) {
+    auto text = page_text(path);
+    // One unusable path refuses the whole choice; leaving it out would hand the page fewer files
+    // than the user selected without a word about it.
+    if (!text) {
+      refuse_path(respond);
+      return;
+    }
+    paths.push_back(std::move(*text));
+  }
+  respond(true, dialog.multiple ? std::move(paths) : std::move(paths.front()));
 }
 
 // The save chooser: a title, a proposed file name and filters of a name and
@@ -134,7 +162,17 @@
     }
   }
   auto chosen = shell.save_dialog(dialog);
-  respond(true, chosen ? nlohmann::ordered_json(chosen->string()) : nlohmann::ordered_json(nullptr));
+  if (!chosen) {
+    respond(true, nullptr);
+    return;
+  }
+  // The whole path is checked, since the folder's name can be the unusable part.
+  auto text = page_text(*chosen);
+  if (!text) {
+    refuse_path(respond);
+    return;
+  }
+  respond(true, std::move(*text));
 }
 
 // The page's own chooser (the headless shell has no native dialog): what a
@@ -182,7 +220,12 @@
   std::string text = typed->get<std::string>();
   // The added "/" makes the listing show what is inside the home folder. Without it the split
   // below would take the home folder's own name as a prefix to complete in its parent.
-  if (text.empty()) text = paths::home_dir().value_or("/").string() + "/";
+  if (text.empty()) {
+    // A home folder that is not UTF-8 counts like a missing one: the listing starts at the root.
+    std::optional<std::string> home;
+    if (const auto dir = paths::home_dir()) home = page_text(*dir);
+    text = home.value_or("/") + "/";
+  }
   if (text.front() != '/' || text.find('\0') != std::string::npos || text.size() > kBrowsePathBytes) {
     respond(false, refusal(DesktopErrorCode::File4002, "desktop.shell.dialog"));
     return;
@@ -211,6 +254,9 @@
     std::string name = it->path().filename().string();
     if (name.front() == '.' && !prefix.starts_with('.')) continue;
     if (!starts_with_folded(name, prefix)) continue;
+    // A name that is not UTF-8 cannot be sent, and a single one would spoil the whole answer. It is
+    // left out without a log line, because the page may ask again for each typed character.
+    if (!is_utf8(name)) continue;
     // This asks the file system about the entry, so it comes after the cheaper name checks.
     const std::string kind = path_kind(it->path());
     if (kind == "none" || (folders_only && kind != "directory")) continue;
@@ -374,10 +420,20 @@
 }
 
 // An empty path list still yields a "paths" array, so the page can read that member for every drag
-// type.
+// type. An event cannot be refused, so paths that are not UTF-8 are left out and the others are
+// still delivered.
 nlohmann::ordered_json file_drop_payload(std::string_view type, const std::vector<std::filesystem::path>& paths) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& path : paths) list.push_back(path.string());
+  std::size_t skipped = 0;
+  for (const auto& path : paths) {
+    if (auto text = page_text(path)) {
+      list.push_back(std::move(*text));
+    } else {
+      ++skipped;
+    }
+  }
+  if (skipped > 0)
+    logging::warn(kShellPluginsLogTarget, "部分拖入的路径不是有效的 UTF-8，已略过", {{"skipped", skipped}});
   return {{"type", type}, {"paths", std::move(list)}};
 }
 
